The tests for `GraphicDueTimes` state their times in two different units. The tables for `due` are written in milliseconds, while the smoothing table is written in microseconds, scales its values with a bare 1000 and carries its own row type and checking loop inside the test body. A reader has to convert between units to compare a smoothing row with a due row. Please have both kinds of table read in milliseconds, share a single conversion to nanoseconds and leave the smoothing test as just its table. The inputs, expected results and failure explanations must stay the same.

`GraphicDueTimes` counts in nanoseconds, and its tests describe pictures in friendlier units, so every table needs a conversion. At present that conversion is spelled in several ways. `runCalls` multiplies the two integer inputs by `kMs` and rounds the expected value with `std::llround(call.dueMs * kMs)`. The smoothing test multiplies both of its columns by a literal 1000, because its `Step` rows are in microseconds. All of them do the same job, but a reader has to check each one separately.

The mixed units cost more than the repetition does. The explanations in the smoothing table already speak of "the 16 ms slot" and "the 1 ms drift", while the numbers beside them say 81000 and 80100. The same test also declares its row type, builds a vector and runs a loop, whereas the first test only hands a table to `runCalls`. The interesting part of the smoothing test, the sequence of times, sits between pieces of machinery.

I want one function, `msToNs`, that takes milliseconds as a `double` and returns a rounded `int64_t` of nanoseconds. It replaces `kMs` and serves both kinds of table. The type has to be `double` because some expected values are fractions of a millisecond, such as 80.1 in the smoothing sequence. Rounding matters for the same reason: 80.1 has no exact binary form, so a plain cast of the product could land one nanosecond low, while `std::llround` gives 80100000. The existing expectation for `dueMs` already rounds this way, so I am extending a practice that is there.

The smoothing rows then become `SmoothStep`, with `producerMs` and `smoothedMs`, and a small `runSmoothSteps` feeds them to one `GraphicDueTimes` object in order. Using one object for the whole table is essential, since `smooth` remembers the last time and learns the pace from the rows before. I considered merging the two runners into a template that takes the call as a parameter. However, `due` takes a clock time as well and returns an unsigned value, so the rows differ in shape, and the template would be harder to read than two short loops. Keeping microseconds with a second constant would remove the bare 1000, but the tables would still disagree on units.

Take the row that marks the fifth interval. Today it holds 81000 and 80100, and multiplying by 1000 passes 81000000 to `smooth` and expects 80100000. In milliseconds the row holds 81 and 80.1, and `msToNs` yields the same 81000000 and 80100000. The next row goes from 96000 and 96090 to 96 and 96.09, which again gives 96000000 and 96090000. The checks therefore pin exactly what they pin now.

On the `due` side, the first row of the first test has producer time 5000, clock time 100 and expected time 101. Under both forms the call receives 5000000000 and 100000000, and the expectation is 101000000. I make `producerMs` and `clockMs` in `Call` doubles too, so that passing them to `msToNs` needs no implicit conversion from a 64-bit integer. The rows themselves can keep their integer literals, because brace initialization accepts an integer constant that a `double` represents exactly. Whole millisecond counts of this size also stay exact after multiplying by `1e6`.

The signedness needs a little care. `due` takes its clock time as `uint64_t` and returns `uint64_t`, while `smooth` works in `int64_t` throughout. I let `msToNs` return the signed type, which fits the producer times and the smoothing results directly, and keep explicit casts for the clock time and the expected due time. That way `EXPECT_EQ` compares like with like in both runners, and no sign-comparison warning appears.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every row survives with its order, its value in nanoseconds and its explanation intact, since each row depends on the state left by the ones before it. The explanation still goes into the failure message through `step.why`, so a failing row remains as easy to identify as it is now.

@@ -9,11 +9,14 @@
 namespace tolvan {
 namespace {
 
-constexpr int64_t kMs = 1'000'000;
+// The tables below are in milliseconds; GraphicDueTimes counts nanoseconds.
+int64_t msToNs(double ms) {
+  return std::llround(ms * 1e6);
+}
 
 struct Call {
-  int64_t producerMs;
-  int64_t clockMs;
+  double producerMs;
+  double clockMs;
   double dueMs;  // expected
   const char* why;
 };
@@ -21,8 +24,21 @@
 void runCalls(const std::vector<Call>& calls) {
   GraphicDueTimes times;
   for (const Call& call : calls) {
-    const uint64_t due = times.due(call.producerMs * kMs, static_cast<uint64_t>(call.clockMs * kMs));
-    EXPECT_EQ(due, static_cast<uint64_t>(std::llround(call.dueMs * kMs))) << call.why;
+    const uint64_t due = times.due(msToNs(call.producerMs), static_cast<uint64_t>(msToNs(call.clockMs)));
+    EXPECT_EQ(due, static_cast<uint64_t>(msToNs(call.dueMs))) << call.why;
+  }
+}
+
+struct SmoothStep {
+  double producerMs;
+  double smoothedMs;  // expected
+  const char* why;
+};
+
+void runSmoothSteps(const std::vector<SmoothStep>& steps) {
+  GraphicDueTimes times;
+  for (const SmoothStep& step : steps) {
+    EXPECT_EQ(times.smooth(msToNs(step.producerMs)), msToNs(step.smoothedMs)) << step.why;
   }
 }
 
@@ -57,25 +73,16 @@
 }
 
 TEST(GraphicDueTimes, SmoothingFollowsTheMedianPaceOnceFiveIntervalsAreKnown) {
-  struct Step {
-    int64_t producerUs;
-    int64_t smoothedUs;
-    const char* why;
-  };
-  const std::vector<Step> steps = {
+  runSmoothSteps({
       {0, 0, "the first time is kept"},
-      {16000, 16000, "one interval"},
-      {33000, 33000, "two"},
-      {48000, 48000, "three"},
-      {64000, 64000, "four: still unchanged"},
-      {81000, 80100, "five: the 16 ms slot, a tenth of the 1 ms drift kept"},
-      {96000, 96090, "the next slot from the smoothed time"},
-      {150000, 150000, "off the slot by more than 30% of a frame: the producer jumped"},
-  };
-  GraphicDueTimes times;
-  for (const Step& step : steps) {
-    EXPECT_EQ(times.smooth(step.producerUs * 1000), step.smoothedUs * 1000) << step.why;
-  }
+      {16, 16, "one interval"},
+      {33, 33, "two"},
+      {48, 48, "three"},
+      {64, 64, "four: still unchanged"},
+      {81, 80.1, "five: the 16 ms slot, a tenth of the 1 ms drift kept"},
+      {96, 96.09, "the next slot from the smoothed time"},
+      {150, 150, "off the slot by more than 30% of a frame: the producer jumped"},
+  });
 }
 
 }  // namespace
